The round-trip tests look only at which commands the decoder produces. TDecoder also reports where each command began in the stream and which bytes it covered, and its header promises that every byte is in exactly one command, in order. A wrong position or a lost byte goes unnoticed today. The tests should hold the decoder to that promise, including when commands are split across Feed calls.

The handler that TDecoder calls receives three things: the command, the offset of its first byte and the bytes it covers. Both lambdas in Decode leave the last two parameters unnamed and only push the command into a list. The comparison of whole and single therefore says nothing about positions. A decoder that reports offset 0 for everything, or hands over a shortened view of a command's bytes, satisfies it as long as the commands themselves are right. The decoder's header documents both values and promises that nothing is dropped, so this is a stated contract without a check in this helper.

I put the check inside Decode instead of writing a separate test over a few streams. The helper keeps its signature and its result, so each test that decodes through it gains the check without being touched. A small lambda, take, keeps the bytes covered so far. Each reported offset must equal the length of that string, and then the command's own bytes are appended. After Finish, the covered string must equal the input. Together these conditions rule out gaps, overlaps and a missing tail. Comparing only the two decoders' offsets with each other would be weaker, because both could be wrong in the same way. Each decoder therefore has its own covered string, and a failure in byte-by-byte feeding is reported even if the whole feed is correct.

Take the input "ab\n", which reads as a text and a line feed. If the decoder reported offset 0 for both, the present lines would still see equal lists and return them. With the new lines the text passes at offset 0, but the line feed is expected at 2, so the check fails and Describe names the command. If the line feed's bytes came as an empty view, its offset would pass, but the final comparison would find "ab" instead of "ab\n".

The helper derives its expected offsets from the reported bytes, so I also want one test with literal positions. It feeds "a", then "b\n" with an ESC, then "@" with GS and "(", and finally "L", two 0xFF length bytes and "xy". The text, the initialise command and the graphics command all straddle calls, which would expose an offset counted from the start of the current Feed call. The expected starts are 0 for "ab", 2 for the line feed, 3 for ESC @ and 5 for the graphics command. That last command claims 65535 bytes and gets two, so Finish must deliver its seven bytes as they came.

The string_view may well point into a buffer that the decoder reuses, so both places copy the bytes during the callback. I leave TDecoder's Offset() alone, because the promise tested here concerns what the handler is told. The new expectations rest on the documented contract, so they should hold for the decoder as it stands.

@@ -27,10 +27,20 @@
     // per Feed call. Agreement shows that a command split across calls decodes the same as one
     // that arrives whole.
     Commands whole, single;
-    TDecoder a(set,
-               [&](const TCommand& c, std::uint64_t, std::string_view) { whole.push_back(c); });
-    TDecoder b(set,
-               [&](const TCommand& c, std::uint64_t, std::string_view) { single.push_back(c); });
+    std::string wholeCovered, singleCovered;
+    // Each command must start where the one before it ended: no gap and no overlap.
+    const auto take = [](Commands& read, std::string& covered, const TCommand& c,
+                         std::uint64_t offset, std::string_view own) {
+        EXPECT_EQ(offset, covered.size()) << Describe(c);
+        covered += own;
+        read.push_back(c);
+    };
+    TDecoder a(set, [&](const TCommand& c, std::uint64_t offset, std::string_view own) {
+        take(whole, wholeCovered, c, offset, own);
+    });
+    TDecoder b(set, [&](const TCommand& c, std::uint64_t offset, std::string_view own) {
+        take(single, singleCovered, c, offset, own);
+    });
     a.Feed(bytes);
     a.Finish();
     // One byte per call forces every command header, length field and data body to be carried over
@@ -38,6 +48,9 @@
     for (const char c : bytes)
         b.Feed(&c, 1);
     b.Finish();
+    // Together the commands hold every byte of the stream.
+    EXPECT_EQ(wholeCovered, bytes);
+    EXPECT_EQ(singleCovered, bytes);
     EXPECT_EQ(whole.size(), single.size());
     // On any disagreement the result is empty, so the caller's comparison against the expected
     // commands fails too. The size check above catches only a different count.
@@ -270,6 +283,21 @@
     EXPECT_EQ(read[1], TCommand(Cmd::Text{std::string(44, '7')}));
 }
 
+TEST(RoundTrip, OffsetsCountFromTheStartOfTheStreamAcrossFeedCalls) {
+    using Placed = std::pair<std::uint64_t, std::string>;
+    std::vector<Placed> read;
+    TDecoder decoder(csEPSON, [&](const TCommand&, std::uint64_t offset, std::string_view own) {
+        read.emplace_back(offset, std::string(own));
+    });
+    // The text, ESC @ and GS ( L are each split between calls; the last never gets its data.
+    for (const char* part : {"a", "b\n\x1b", "@\x1d(", "L\xff\xffxy"})
+        decoder.Feed(part);
+    decoder.Finish();
+    const std::vector<Placed> expected{
+        {0, "ab"}, {2, "\n"}, {3, "\x1b@"}, {5, "\x1d(L\xff\xffxy"}};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(RoundTrip, TextWithoutAControlByteComesInPiecesThatKeepEveryCharacterWhole) {
     // 總 is C1 60: its second byte looks like ASCII. Pieces end after whole characters only.
     const TCodePage big5("CP950");
